The soft-instrument tests repeat their preparation. Several tests spell out the same steps to build a decay item, three prepare a halted settings transfer by hand, and the loose-contact test reuses one elapsed-time variable for three separate runs on the fake clock. A reader has to compare these copies to find what each test really varies, and a change to the preparation must be made in several places. The shared preparation should be stated once, and each checked duration should clearly belong to its own run. The existing checks and their limits must stay as strict as they are.

The fixture already knows how to build a decay item. `PacedDecay` sets `MeasCommand` to `mcGetTemperaturesAndDecayCurve`, takes its settings from `Overtone3()`, calls `PrepareMeasData` and returns the item. `DriveOnResonanceSaturatesAndIsFlaggedOverflow` and `LooseContactFailsAfterItsWaits` nevertheless write these steps out again.

The cause is that `PacedDecay` has no parameter. The saturation test needs its own drive frequency and gain, and both must be in the settings before `PrepareMeasData` runs, because that call receives the settings and may adjust them as well as size the sample arrays. Changing the item after `PacedDecay` returns would therefore be too late for that test, which is probably why it builds the item itself.

I solve this with `DecayItem`, which takes the settings and performs the three steps in the present order. `PacedDecay` then becomes `DecayItem(Overtone3())` and keeps its name and its meaning of a 14 ms decay. The tests that call `PacedDecay` today need no change, because they still get an item built from the same command, settings and preparation.

The saturation test now starts from a settings variable. It calls `Overtone3()`, replaces `XtalDriveFreq` with the simulated resonance frequency for 14850000, sets `XtalDriveGain` to 2 and only then asks for the item. Under the present code the same two values are written into `item.DecayMeasSettings` before `PrepareMeasData`, so the instrument receives the same input either way. The comment's product of 480 x 2 x 5 = 4800 still lies beyond the converter's limit, and `MaxDecayY` is still expected to be 2048.

I considered giving `PacedDecay` an optional settings argument instead. That would make its name wrong for the saturation test, whose point is overflow, and for the loose-contact test, where the measurement fails and no 14 ms decay is what the test is about. A neutral name for the general case and the old name for the specific one read better.

The second repetition is the halted transfer. Three tests call `InitializeGlobals()`, set `HaltUsbCommunication` to true and create an item with `mcUpdateMeasSettings`. Nothing in these steps differs between the tests. What differs is how the wait ends: through the semaphore, through the time limit or through a stop. I put the common steps into `HaltedTransfer`, so that each test begins with the one line that says what it prepares and goes straight on to its own way of ending the wait.

Order matters in that helper. The globals own the run semaphore, so they are initialised before the flag is set, as in the present tests. In the time-out test I call `HaltedTransfer` before assigning 1000 to `SimulatedInstrRunWaitMs`, because `InitializeGlobals()` precedes that assignment today. The result then does not depend on whether the initialisation touches the limit.

In the test that loops over the stops, the helper is called inside the loop, after `MakeInstrument` has produced the fresh instrument. Every case therefore still gets its own initialised globals and its own item. Calling it once before the loop would be shorter but wrong, because one of the cases finalises the globals, and the comment above the instrument's creation explicitly requires a fresh start for each case.

The third awkward point is timing. `RunOnFakeClock` reports the elapsed fake time through a reference argument. The loose-contact test passes the same `elapsed` to the failing connect, to the measurement and to the final connect. Its checks for at least 2000 ms, then at least 500 and below 1000 ms, are correct only because each one stands between the right two calls. Moving a check past the next call would silently test another run.

As an example, suppose the failing connect takes 2000 ms and the measurement 500 ms. With the present code `elapsed` is first 2000 and then 500, and the first value is gone once the measurement has run. With the new code `connect.Elapsed` stays 2000 and `measured.Elapsed` is 500, so the checks `connect.Elapsed >= 2000` and `measured.Elapsed < 1000` each name their run. Both sets of checks accept these values, and both would reject a measurement that takes 1000 ms.

To get there I add a small `TTimedResult` with `Result` and `Elapsed`, and two fixture helpers that return it, `MeasureOnFakeClock` and `ConnectOnFakeClock`. They pass the same lambdas to `RunOnFakeClock` as the tests do now. `MeasureOnFakeClock` keeps the conversion of the boolean answer to 1 or 0, so the saturation test's `EXPECT_TRUE(ok)` can become a comparison of `Result` with 1 without losing strength. I prefer two named helpers to one that takes any callable, because the calls then say what is being timed.

I do not route the halted time-out test through `MeasureOnFakeClock`. It passes `TNoStep{}` and 100 to `RunOnFakeClock`, which the other measurements do not. The 100 is probably the step by which the clock is moved, but that still has to be checked in the helper's header. Adding parameters for a single caller would bring back the noise that I want to remove, so this test keeps its direct call and its own `elapsed`.

Cleanup needs no new code. The helper sets only the halt flag and the globals, which the tests already set, and the fixture's `TearDown` is there to restore the flags and finalise the globals after a test. The helpers return items by value, as `PacedDecay` does now, so a test still owns its item for as long as its measuring thread uses it. The comment at the top of the file describes the fixture's helpers, so I extend it with the new names.

No new test case is needed, because the behaviour of the instrument is not in question. The existing checks must continue to pin it down: error code 1 and overflow for the saturated decay, error code 0 within 500 to under 1000 ms for the loose contact, a successful connect once the contact is restored, and the outcomes of the halted transfers. When I run the tests, I want to see each of these pass with its present limits, since a refactoring that needed a looser limit would have changed the preparation.

@@ -2,8 +2,10 @@
  * Tests TKSeriesSoftInstr, which answers like an instrument by generating decay curves from a
  * modelled crystal in a liquid and pacing its work on the clock. The fixture seeds the generator
  * with 7 for repeatable noise. TearDown resets the global flags that tests set and finalises the
- * globals, whose semaphore uses this test's fake clock. Overtone3 and PacedDecay build settings
- * and items; Fit turns a curve back into frequency and dissipation. Concurrent tests run the
+ * globals, whose semaphore uses this test's fake clock. Overtone3 builds settings, and DecayItem,
+ * PacedDecay and HaltedTransfer build items. MeasureOnFakeClock and ConnectOnFakeClock run a call
+ * while the fake clock moves and give its result with the fake time it took. Fit turns a curve
+ * back into frequency and dissipation. Concurrent tests run the
  * instrument on one thread and steer it from another: they wait with waitForSleepers or
  * waitForWaiters until threads are parked on the fake clock, then move time with advance.
  */
@@ -62,12 +64,45 @@
         FinalizeGlobals();  // its semaphore runs on this test's clock
     }
 
-    // A decay paced for 14 ms on the fake clock.
-    TCaptureItemMeasurement PacedDecay() {
+    // What a call returned, and the fake milliseconds that passed during it.
+    struct TTimedResult {
+        std::int32_t Result = 0;
+        std::int64_t Elapsed = 0;
+    };
+
+    // Result is 1 when MeasureCaptureItem returns true, otherwise 0.
+    TTimedResult MeasureOnFakeClock(TCaptureItemMeasurement& Item) {
+        TTimedResult r;
+        r.Result = RunOnFakeClock(FClock, [&] { return FInstr->MeasureCaptureItem(Item) ? 1 : 0; }, r.Elapsed);
+        return r;
+    }
+
+    // Result is the code that Connect returns.
+    TTimedResult ConnectOnFakeClock() {
+        TTimedResult r;
+        r.Result = RunOnFakeClock(FClock, [&] { return FInstr->Connect(); }, r.Elapsed);
+        return r;
+    }
+
+    // An item that measures a decay with the settings S, prepared for MeasureCaptureItem.
+    TCaptureItemMeasurement DecayItem(const TDecayMeasSettings& S) {
         TCaptureItemMeasurement item;
         item.MeasCommand = TMeasurementCommand::mcGetTemperaturesAndDecayCurve;
-        item.DecayMeasSettings = Overtone3();
+        item.DecayMeasSettings = S;
         FInstr->PrepareMeasData(item.MeasData, item.DecayMeasSettings, true);
+        return item;
+    }
+
+    // A decay paced for 14 ms on the fake clock.
+    TCaptureItemMeasurement PacedDecay() { return DecayItem(Overtone3()); }
+
+    // A settings transfer that the halt flag will hold. The globals come first, because they own
+    // the run semaphore the transfer waits on; TearDown resets both.
+    TCaptureItemMeasurement HaltedTransfer() {
+        InitializeGlobals();
+        HaltUsbCommunication = true;
+        TCaptureItemMeasurement item;
+        item.MeasCommand = TMeasurementCommand::mcUpdateMeasSettings;
         return item;
     }
 
@@ -158,43 +193,37 @@
 }
 
 TEST_F(KSeriesSoftInstrTest, DriveOnResonanceSaturatesAndIsFlaggedOverflow) {
-    TCaptureItemMeasurement item;
-    item.MeasCommand = TMeasurementCommand::mcGetTemperaturesAndDecayCurve;
-    item.DecayMeasSettings = Overtone3();
-    item.DecayMeasSettings.XtalDriveFreq = FInstr->SimulatedResonance(14850000).Frequency;
-    item.DecayMeasSettings.XtalDriveGain = 2;  // 480 x 2 x 5 = 4800 beyond the converter
-    FInstr->PrepareMeasData(item.MeasData, item.DecayMeasSettings, true);
-    std::int64_t elapsed = 0;
-    const bool ok = RunOnFakeClock(FClock, [&] { return FInstr->MeasureCaptureItem(item) ? 1 : 0; }, elapsed);
-    EXPECT_TRUE(ok);
+    TDecayMeasSettings s = Overtone3();
+    s.XtalDriveFreq = FInstr->SimulatedResonance(14850000).Frequency;
+    s.XtalDriveGain = 2;  // 480 x 2 x 5 = 4800 beyond the converter
+    TCaptureItemMeasurement item = DecayItem(s);
+    const TTimedResult measured = MeasureOnFakeClock(item);
+    EXPECT_EQ(measured.Result, 1);
     EXPECT_EQ(item.ErrorCode, 1);
     EXPECT_TRUE(item.MeasData.Overflow);
     // The saturated curve is held at 2048, and MaxDecayY reports that limit.
     EXPECT_EQ(item.MeasData.MaxDecayY, 2048);
     // Paced like the real acquisition.
-    EXPECT_GE(elapsed, TKCommonInstr::GetDecayMeasurementTime(FInstr->LastMeasSettings()));
+    EXPECT_GE(measured.Elapsed, TKCommonInstr::GetDecayMeasurementTime(FInstr->LastMeasSettings()));
 }
 
 TEST_F(KSeriesSoftInstrTest, LooseContactFailsAfterItsWaits) {
     SimulateLooseContact = true;
-    std::int64_t elapsed = 0;
-    EXPECT_EQ(RunOnFakeClock(FClock, [&] { return FInstr->Connect(); }, elapsed), 0);
+    const TTimedResult connect = ConnectOnFakeClock();
+    EXPECT_EQ(connect.Result, 0);
     // The failing connect spends at least 2000 ms of fake time in its waits.
-    EXPECT_GE(elapsed, 2000);
+    EXPECT_GE(connect.Elapsed, 2000);
     EXPECT_FALSE(FInstr->Connected());
-    TCaptureItemMeasurement item;
-    item.MeasCommand = TMeasurementCommand::mcGetTemperaturesAndDecayCurve;
-    item.DecayMeasSettings = Overtone3();
-    FInstr->PrepareMeasData(item.MeasData, item.DecayMeasSettings, true);
-    RunOnFakeClock(FClock, [&] { return FInstr->MeasureCaptureItem(item) ? 1 : 0; }, elapsed);
+    TCaptureItemMeasurement item = DecayItem(Overtone3());
+    const TTimedResult measured = MeasureOnFakeClock(item);
     // While disconnected with a loose contact, a decay item ends with ErrorCode 0 after 500 to
     // under 1000 ms.
     EXPECT_EQ(item.ErrorCode, 0);
-    EXPECT_GE(elapsed, 500);
-    EXPECT_LT(elapsed, 1000);
+    EXPECT_GE(measured.Elapsed, 500);
+    EXPECT_LT(measured.Elapsed, 1000);
     SimulateLooseContact = false;
     // Once the contact is restored, the same instrument connects.
-    EXPECT_EQ(RunOnFakeClock(FClock, [&] { return FInstr->Connect(); }, elapsed), 1);
+    EXPECT_EQ(ConnectOnFakeClock().Result, 1);
     EXPECT_TRUE(FInstr->Connected());
 }
 
@@ -243,11 +272,8 @@
 }
 
 TEST_F(KSeriesSoftInstrTest, HaltWaitsForRunOutsideTheTransaction) {
-    InitializeGlobals();
     // The halt flag holds the transfer until the run semaphore is released.
-    HaltUsbCommunication = true;
-    TCaptureItemMeasurement item;
-    item.MeasCommand = TMeasurementCommand::mcUpdateMeasSettings;
+    TCaptureItemMeasurement item = HaltedTransfer();
     std::atomic<bool> done{false};
     std::jthread measuring([&] {
         FInstr->MeasureCaptureItem(item);
@@ -371,13 +397,10 @@
 }
 
 TEST_F(KSeriesSoftInstrTest, HaltedTransferGoesOnWhenItsWaitRunsOut) {
-    InitializeGlobals();
-    HaltUsbCommunication = true;
+    TCaptureItemMeasurement item = HaltedTransfer();
     // With a 1000 ms limit and no release, the transfer goes on by itself after at least that much
     // time and succeeds.
     SimulatedInstrRunWaitMs = 1000;
-    TCaptureItemMeasurement item;
-    item.MeasCommand = TMeasurementCommand::mcUpdateMeasSettings;
     std::int64_t elapsed = 0;
     EXPECT_EQ(RunOnFakeClock(FClock, [&] { return FInstr->MeasureCaptureItem(item) ? 1 : 0; }, elapsed,
                              pellion::testing::TNoStep{}, 100),
@@ -408,10 +431,7 @@
         // Each case starts from a fresh instrument and freshly initialised globals, because one
         // case shuts the instrument down and another finalises the globals.
         FInstr = MakeInstrument<TKSeriesSoftInstr>(FOps, FLink);
-        InitializeGlobals();
-        HaltUsbCommunication = true;
-        TCaptureItemMeasurement item;
-        item.MeasCommand = TMeasurementCommand::mcUpdateMeasSettings;
+        TCaptureItemMeasurement item = HaltedTransfer();
         std::atomic<int> result{-1};
         TBoundedThread measuring([&] { result = FInstr->MeasureCaptureItem(item) ? 1 : 0; });
         // The transfer must be parked in its halt wait before the stop is applied.
